Make `readObservation` easier to extend and to check. One long function currently checks readings, computes others from them and vets the icon address. A checked reading's element, quantity and property are mostly stated far apart, the dew points are handled differently, and the Fahrenheit-to-Celsius text is spelled out twice. Each checked reading should be declared in one place, and the derived values and the icon address should be worked out separately. Published values, refusals and log texts must stay the same. A dew point warning may now precede the error about an unknown wind direction.

The conversion in `readObservation` has grown into one long run of statements with several jobs. It checks readings against their ranges, fills in a missing `temp_c`, converts units, works out the feels-like temperature and decides whether the icon address may be used. The results are right as far as I can tell. The trouble is that the function is hard to extend without missing a step.

The clearest symptom is how one reading is described. For pressure, the `reading` lambda is called with `Reading::PressureIn` and `"pressure_in"` into a local named `pressureIn`, and only further down is that local assigned to `PROP_PRESSURE_IN`. Wind, humidity, visibility and both air temperatures follow the same pattern. The two dew points do not: they call the lambda directly in the assignment. Someone adding a reading has to work out which style applies, and a local assigned to the wrong property would still compile, because every local is a `std::string`.

These readings share one shape: a property id, a quantity that fixes the range, and an element name. That is data, so I put it in a table, `kReadingElements`, with one `ReadingElement` row per reading. A short loop in `addReadings` passes each row to `plausibleReading` and stores the result under the row's id. With `temp_f`, `temp_c`, both dew points, wind, humidity, pressure and visibility, the table has eight rows.

I considered extending the table to cover the derived values too, with a conversion function per row. That does not fit well. Wind and visibility share `kphText` and pressure has `millibarsText`, but the feels-like temperature needs three inputs, and `temp_c` is derived only when the station leaves it out. A table general enough for all of that would be harder to read than a few plain statements, so the derived values go into `addDerivedReadings`, which takes the checked texts back out of the map.

I also considered a struct holding every reading as a `std::optional<float>`. It would look tidier in the arithmetic, but the model receives the text exactly as the feed wrote it. Parsing and formatting again could turn "61" into "61.0", for instance. Keeping the strings, with "" meaning no reading, avoids that risk and matches what `plausibleReading`, `kphText` and `millibarsText` already take and return.

The `temp_c` rule needs care. Today it is computed when `tempC` is empty, `tempF` is not, and the element's own text is empty. The last condition matters: a `temp_c` that is present but unusable must stay absent instead of being quietly replaced. The first condition is implied by the last, since an empty text never yields a reading. I therefore test only `tempF` and the element's text. I keep this distinction in a comment, because it is easy to mistake for an oversight.

The Celsius formatting currently appears twice, once for `temp_c` and once for the feels-like value. I give it a small helper, `celsiusText`, which takes a float instead of text. This is deliberate: the feels-like Celsius value is computed from the unrounded Fahrenheit result, not from the one-decimal text published beside it. A helper taking that text would round twice and could change the last digit in some cases.

As an example, take `temp_f` 68, no `temp_c`, `wind_mph` 10, `relative_humidity` "NA" and `pressure_in` 29.92. The present lines publish "68" and a computed "20.0" for the temperature, "10" and "16.1" for the wind, an empty humidity, and "29.92" with "1013" for the pressure. At 68 degrees neither the heat index nor the wind chill applies, so feels-like is "68.0" and "20.0". In the new form the table supplies 68, 10, "" and 29.92, and `addDerivedReadings` produces the same computed texts.

Now take `temp_f` 68 with `temp_c` 999. The Celsius value is out of range, so `plausibleReading` returns "" and warns. The element's text is not empty, so nothing is computed and `PROP_TEMP_C` stays "". The new lines give the same result: the loop stores "", and the check in `addDerivedReadings` sees the text "999" and leaves the entry alone.

The order of the calls matters. `addReadings` must run first, because it writes an entry for `PROP_TEMP_C` even when the element is missing, and the derived value then replaces that empty text. Run the other way round, the loop would wipe out the computed Celsius value. The derivation also depends on the Fahrenheit, wind, humidity, pressure and visibility entries already being in the map.

The log lines are the one place where the rewrite shows. The table follows the order in which the readings are checked today, so their warnings keep their relative order. The wind direction, however, is currently converted between `temp_c` and the dew points. With an unknown `wind_dir` and a `dewpoint_f` of "NA", today the error about the direction comes first and the dew point warning second; afterwards they swap. The texts are the same and each still appears once. I accept that swap in preference to splitting the table around one text field, and I keep the direction ahead of the feels-like calculation, so its error still precedes the line that calculation logs.

The icon rule moves to `conditionIconUrl` with its explanation. A missing base or name still gives no image, without a log line. An address that is not a web address still gives the same warning and an empty `PROP_ICON_URL`. Returning early in both cases removes the need to build a string and then clear it, and the function now says in one place what address may be published.

Nothing changes for callers. `readObservation` keeps its signature, and both the update path and the feed checking tool still receive a filled `PropertyMap`. The assignment order inside the map is irrelevant, since a `std::map` sorts by key and the model applies values in ascending id order. The new helpers and the table stay local to this source file, so no declaration has to change.

A test should pin the complete map for an ordinary document, so that a wrong id in a table row shows up at once. It should also cover a left-out `temp_c` against an out-of-range one, an "NA" dew point that leaves the other readings intact, and missing humidity in the heat, where both feels-like texts must be empty. For the icon, a base without a name and a local file address should both give an empty text. These expectations hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -22,6 +22,28 @@
 const char* const kDefaultHost = "https://forecast.weather.gov";
 const int kTimeoutSeconds = 10;
 
+using PropertyMap = CurrentNWSWeatherInfoProviderImpl::PropertyMap;
+
+// A reading published as the station wrote it: the property it goes under, the quantity whose
+// range it must lie in and its element in the document.
+struct ReadingElement {
+    PropId id;
+    Reading quantity;
+    const char* name;
+};
+
+// In the order in which their warnings are logged.
+const ReadingElement kReadingElements[] = {
+    {PROP_TEMP_F, Reading::TemperatureF, "temp_f"},
+    {PROP_WIND_MPH, Reading::WindMph, "wind_mph"},
+    {PROP_RELATIVE_HUMIDITY, Reading::RelativeHumidity, "relative_humidity"},
+    {PROP_PRESSURE_IN, Reading::PressureIn, "pressure_in"},
+    {PROP_VISIBILITY_MI, Reading::VisibilityMi, "visibility_mi"},
+    {PROP_TEMP_C, Reading::TemperatureC, "temp_c"},
+    {PROP_DEWPOINT_F, Reading::TemperatureF, "dewpoint_f"},
+    {PROP_DEWPOINT_C, Reading::TemperatureC, "dewpoint_c"},
+};
+
 std::string nwsRoot() {
     return serviceRoot("OMBRIX_NWS_HOST", kDefaultHost);
 }
@@ -37,6 +59,11 @@
 
 float toFloat(const std::string& text) {
     return static_cast<float>(Converter::toDouble(text));
+}
+
+// The Celsius text, with one decimal, of a temperature in Fahrenheit that is not rounded yet.
+std::string celsiusText(float fahrenheit) {
+    return Converter::formatDecimalString(Converter::fahrenheitToCelsius(fahrenheit), 1);
 }
 
 // The feels-like temperature of checked readings ("" for none): none without the air
@@ -53,6 +80,54 @@
     }
     return feelsLikeTemperature(air, windMph.empty() ? 0.0f : toFloat(windMph),
                                 humidity.empty() ? 0.0f : toFloat(humidity));
+}
+
+// Puts the checked readings into values. A number out of its range (1e30 degrees, -1e39 inHg)
+// is no reading, and neither is a value that is not a number: both become "".
+void addReadings(const QDomElement& root, PropertyMap& values) {
+    for (const ReadingElement& element : kReadingElements) {
+        values[element.id] =
+            plausibleReading(element.quantity, element.name, childText(root, element.name));
+    }
+}
+
+// Adds what follows from the readings that addReadings() put into values. A value derived from
+// an absent one is absent: never computed from 0.
+void addDerivedReadings(const QDomElement& root, PropertyMap& values) {
+    const std::string tempF = values[PROP_TEMP_F];
+    const std::string windMph = values[PROP_WIND_MPH];
+
+    // Only a temp_c left out is computed; one that is given but unusable stays absent.
+    if (!tempF.empty() && childText(root, "temp_c").empty()) {
+        values[PROP_TEMP_C] = celsiusText(toFloat(tempF));
+    }
+    values[PROP_WIND_KMH] = kphText(windMph);
+    values[PROP_PRESSURE_MB] = millibarsText(values[PROP_PRESSURE_IN]);
+    values[PROP_VISIBILITY_KM] = kphText(values[PROP_VISIBILITY_MI]);
+
+    const std::optional<float> feelsLikeF =
+        feelsLikeFrom(tempF, windMph, values[PROP_RELATIVE_HUMIDITY]);
+    values[PROP_FEELS_LIKE_F] =
+        feelsLikeF ? Converter::formatDecimalString(*feelsLikeF, 1) : std::string();
+    values[PROP_FEELS_LIKE_C] = feelsLikeF ? celsiusText(*feelsLikeF) : std::string();
+}
+
+// The address of the condition icon, "" for none. A base without a name (or the reverse) is no
+// image. The feed comes over plain http, so anyone on the way may write it: its icon is fetched
+// only from a web address, never from a local file.
+std::string conditionIconUrl(const QDomElement& root) {
+    const std::string base = childText(root, "icon_url_base");
+    const std::string name = childText(root, "icon_url_name");
+    if (base.empty() || name.empty()) {
+        return std::string();
+    }
+    const std::string iconUrl = base + name;
+    if (!RemoteResourceService::isWebAddress(QUrl(QString::fromStdString(iconUrl)))) {
+        Logger::Instance().log("WARN", "The condition icon \"" + iconUrl +
+                                           "\" is not a web address; it is not fetched.");
+        return std::string();
+    }
+    return iconUrl;
 }
 
 }  // namespace
@@ -160,60 +235,17 @@
         return false;
     }
 
-    // A number out of its range (1e30 degrees, -1e39 inHg) is no reading either, and neither
-    // is a value that is not a number. A value derived from an absent one is absent: never
-    // computed from 0.
-    const auto reading = [&root](Reading quantity, const char* name) {
-        return plausibleReading(quantity, name, childText(root, name));
-    };
-    const std::string tempF = reading(Reading::TemperatureF, "temp_f");
-    const std::string windMph = reading(Reading::WindMph, "wind_mph");
-    const std::string humidity = reading(Reading::RelativeHumidity, "relative_humidity");
-    const std::string pressureIn = reading(Reading::PressureIn, "pressure_in");
-    const std::string visibilityMi = reading(Reading::VisibilityMi, "visibility_mi");
-    std::string tempC = reading(Reading::TemperatureC, "temp_c");
-    if (tempC.empty() && !tempF.empty() && childText(root, "temp_c").empty()) {
-        tempC = Converter::formatDecimalString(Converter::fahrenheitToCelsius(toFloat(tempF)), 1);
-    }
     bool hasWeather = false;
     const std::string weather = childText(root, "weather", &hasWeather);
 
-    values[PROP_TEMP_F] = tempF;
-    values[PROP_TEMP_C] = tempC;
+    addReadings(root, values);
     values[PROP_WIND_DIR] = Converter::windDirectionToAbbrev(childText(root, "wind_dir"));
-    values[PROP_WIND_MPH] = windMph;
-    values[PROP_WIND_KMH] = kphText(windMph);
+    addDerivedReadings(root, values);
     values[PROP_WEATHER] = hasWeather ? weather : std::string("Unknown");
-    values[PROP_DEWPOINT_F] = reading(Reading::TemperatureF, "dewpoint_f");
-    values[PROP_DEWPOINT_C] = reading(Reading::TemperatureC, "dewpoint_c");
-    values[PROP_RELATIVE_HUMIDITY] = humidity;
-    values[PROP_PRESSURE_IN] = pressureIn;
-    values[PROP_PRESSURE_MB] = millibarsText(pressureIn);
-    const std::optional<float> feelsLikeF = feelsLikeFrom(tempF, windMph, humidity);
-    values[PROP_FEELS_LIKE_F] =
-        feelsLikeF ? Converter::formatDecimalString(*feelsLikeF, 1) : std::string();
-    values[PROP_FEELS_LIKE_C] =
-        feelsLikeF ? Converter::formatDecimalString(Converter::fahrenheitToCelsius(*feelsLikeF), 1)
-                   : std::string();
-    values[PROP_VISIBILITY_MI] = visibilityMi;
-    values[PROP_VISIBILITY_KM] = kphText(visibilityMi);
     values[PROP_OBSERVATION_TIME] = childText(root, "observation_time");
     values[PROP_LOCATION] = childText(root, "location");
 
-    // A base without a name (or the reverse) is no image. The feed comes over plain http, so
-    // anyone on the way may write it: its icon is fetched only from a web address, never from
-    // a local file.
-    const std::string iconBase = childText(root, "icon_url_base");
-    const std::string iconName = childText(root, "icon_url_name");
-    std::string iconUrl =
-        iconBase.empty() || iconName.empty() ? std::string() : iconBase + iconName;
-    if (!iconUrl.empty() &&
-        !RemoteResourceService::isWebAddress(QUrl(QString::fromStdString(iconUrl)))) {
-        Logger::Instance().log("WARN", "The condition icon \"" + iconUrl +
-                                           "\" is not a web address; it is not fetched.");
-        iconUrl.clear();
-    }
-    values[PROP_ICON_URL] = iconUrl;
+    values[PROP_ICON_URL] = conditionIconUrl(root);
     // This feed has no logo and no home-page link.
     values[PROP_PROVIDER_LOGO] = std::string();
     values[PROP_PROVIDER_LINK] = std::string();
